The palette's list shows the best matches for the typed text, but its rows give no sign of what matched. Words may be typed in any order and are compared without case or accents, so it is often unclear why a row is listed, particularly once several words are typed. Please underline, in each visible row, the characters of the shown text that the typed words match, following the same case and accent rules. The marks have to stay readable on the selected row. Row texts, their order and keyboard handling stay as they are.

Today `Refill` asks `m_ranking` for the best entries for the text in `m_field` and builds one `QListWidgetItem` per entry. The item's text is the entry's name, followed by a dash and the detail if there is one. The typed text decides which rows exist, but it leaves no trace in them, because every item gets plain text and the list paints it with its default delegate.

This matters because the matching is loose. The ranking accepts the query's words in any order, ignores case and accents, and also accepts a word found only in the second text, which is the detail and the description. A user who types two short words therefore gets a mix of rows matched at the start of the name, in the middle of it, or in the detail, and has to compare letters by eye.

The marks belong in the painting, not in the item texts. Putting markup into the text would change what `text()` returns for a row, and tests and accessibility tools probably read that. A `QStyledItemDelegate` on `m_list` leaves the items as they are and can be written entirely inside the anonymous namespace, so the class declaration needs no new member.

I underline the matches instead of making them bold. Bold letters are wider, so the delegate would have to lay out and draw the whole row itself, including the text colour that each style picks for a selected row. With an underline, the base `paint` draws the row exactly as it does now and the delegate only adds thin rectangles afterwards. The size hint is not overridden either, so the row height stays the same and `setUniformItemSizes` remains valid.

The comparison has to follow the ranking's rules, or the marks would contradict the list. `FoldForMatching` is the function that defines those rules, and it is already available through the palette's header. It returns a folded string without positions, and folding can change the length: `ß` becomes two letters. I therefore fold the row text one character at a time and record, for every byte of the folded result, the range of the original text that it comes from. A surrogate pair is folded as one character, because its halves are not valid on their own.

The query is split at white space, and each word is folded and searched for in the folded row text. The ranking probably splits the query in the same way, since its contract speaks of words. I mark every occurrence of a word and not only the one that earned the rank, because `Rank` returns indexes and no positions. Overlapping words merge naturally, since the result is one flag per character and the drawing works on runs of set flags.

Take an entry named "Insert Table" with no detail and the typed text "ta in". At present the row reads "Insert Table" with nothing to distinguish any letter. With the delegate, "ta" matches the characters at positions 7 and 8 and "in" those at 0 and 1, so "In" and "Ta" are underlined. The item's text is still "Insert Table".

A name with `ß` shows why the source ranges are needed. For "Straße" and the typed text "stras", the folded name is "strasse", and the match covers its first five bytes. The fifth byte comes from `ß`, so the underline covers "Straß" as a whole. Applying folded positions directly to the original text would happen to work here, but for "strasse" it would run to seven characters in a name that has six.

The underline must sit under the letters that the style has drawn. I take the text rectangle from the style through `SE_ItemViewItemText`, apply the usual focus-frame margin, and lay the text out in a `QTextLayout` with the row's direction and alignment. `cursorToX` then gives both ends of a run, and normalizing the rectangle covers right-to-left text, where the end lies left of the start. A row too long for the list is elided first and searched afterwards, so nothing is drawn beneath the ellipsis for letters that are cut off. The colour is `HighlightedText` on a selected row and `Text` elsewhere, which keeps the line visible on the highlight.

An empty query needs care, because splitting an empty string yields one empty word and `find` reports an empty string at every position. The search loop therefore stops at once for an empty word, and a palette opened with no typed text looks as it does now. A row that matches only through its description gets no underline, which is accurate: the match is in text that the row does not show.

The delegate reads the typed text from `m_field` while painting, so there is no second copy to keep in step. `Refill` rebuilds the items whenever it runs, and that repaints the visible rows with the current words. Folding on each paint is cheap, because only visible rows are painted. `setItemDelegate` does not take ownership, so the delegate gets `m_list` as its parent. Both of the palette's users in the main frame, the insert palette and the go-to palette, get the marks without any change on their side.

A test should pin down that the item texts and their order are the same as before for a given query. It can then render the list with the typed text "ta in" and check for underline pixels below "In" and "Ta" and none below "sert". An accented name typed without the accent, the "Straße" case and an empty query are worth covering too, as is a selected row, where the underline has to use the highlighted text colour. The pixel checks should derive positions from font metrics, since the margins depend on the style.

@@ -5,6 +5,7 @@
  * frame; Choose records the pick, closes and emits its index, and Close gives the focus back. The
  * field's event filter claims the navigation, Enter and Escape keys, and the focus moving
  * elsewhere closes the palette. OpenOnLetter lets a widget open it with the first letter typed.
+ * The rows underline the characters of their text that the typed words match.
  */
 #include "gui/controls/Palette.h"
 
@@ -14,9 +15,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace bram::gui {
 
@@ -25,6 +32,80 @@
 constexpr int kVisibleRows = 10;
 // Width cap in pixels; Place also keeps the width within the host.
 constexpr int kMaxWidth = 560;
+
+// For each character of text, whether a word of typed covers it, with case and accents ignored as
+// the ranking ignores them.
+std::vector<bool> MarkTyped(const QString& text, const QString& typed)
+{
+    std::string folded;
+    // For each byte of folded, the begin and end in text of the character it comes from; folding
+    // can change the length, as "ß" to "ss".
+    std::vector<std::pair<int, int>> source;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        folded += FoldForMatching(text.mid(i, length).toStdString());
+        source.resize(folded.size(), {i, i + length});
+    }
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& typedWord : words) {
+        const std::string word = FoldForMatching(typedWord.toStdString());
+        // An empty query splits into one empty word, which marks nothing.
+        std::size_t at = word.empty() ? std::string::npos : folded.find(word);
+        while (at != std::string::npos) {
+            std::fill(marked.begin() + source[at].first, marked.begin() + source[at + word.size() - 1].second, true);
+            at = folded.find(word, at + 1);
+        }
+    }
+    return marked;
+}
+
+// Paints the rows as usual, then underlines what the words in the field match.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    CMatchDelegate(const QLineEdit* field, QObject* parent) : QStyledItemDelegate(parent), m_field(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Laid out as the style does it, so the lines fall under the letters just painted.
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout textLayout(shown, row.font);
+        textLayout.setTextOption(textOption);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int top = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const std::vector<bool> marked = MarkTyped(shown, m_field->text());
+        auto begin = std::find(marked.begin(), marked.end(), true);
+        while (begin != marked.end()) {
+            const auto end = std::find(begin, marked.end(), false);
+            const qreal from = line.cursorToX(static_cast<int>(begin - marked.begin()));
+            const qreal to = line.cursorToX(static_cast<int>(end - marked.begin()));
+            // Normalized, as right-to-left text ends left of its start.
+            const QRectF mark(area.left() + from, top, to - from, std::max(metrics.lineWidth(), 1));
+            painter->fillRect(mark.normalized(), color);
+            begin = std::find(end, marked.end(), true);
+        }
+    }
+
+private:
+    const QLineEdit* m_field;
+};
 
 // Hands the first letter typed into a widget to a callback.
 class CLetterFilter : public QObject {
@@ -76,6 +157,8 @@
     // The focus stays in the line edit; the arrows reach the list through it.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is its parent.
+    m_list->setItemDelegate(new CMatchDelegate(m_field, m_list));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -151,6 +234,7 @@
     // a row back to m_entries.
     for (const std::size_t index : m_ranking.Rank(m_field->text().toStdString(), kMaxRows)) {
         const SEntry& entry = m_entries[index];
+        // The text stays plain; the delegate underlines the typed words as it paints.
         auto* item = new QListWidgetItem(
             entry.detail.isEmpty() ? entry.name : entry.name + QStringLiteral("  \u2013  ") + entry.detail, m_list);
         item->setData(Qt::UserRole, static_cast<int>(index));
